The channel unpublish benchmark always measures 10 000 files. Unpublishing commits 100 files at a time while the comparison writes everything in one transaction, so the ratio probably depends on how many files an agent has published. Checking a small or a very large agency means changing the source and rebuilding.

Let the person running it choose the count with `--files=N`, alongside the existing flags. Refuse a value that is not a whole number from 1 up. When the count is not the usual one, the output should say so, because the goals are set for 10 000. A run without the option must print what it prints today.

The size of the data set is the compile-time constant `kFiles`, which is 10000, and `setUp` passes it straight to `makeFiles`. The usage line offers only `--quick` and the Google Benchmark flags, so nothing on the command line reaches that number. The header comment states that our path uses one write transaction per 100 files while the comparison is a single `putMany`. At 10 000 files that is 100 batches against one transaction, and this is the only proportion the program can measure.

The proportion matters because each batch has its own commit, and the header says the longest batch is mostly the wait for the disk. With 500 files there are 5 batches, and with 250 there are 3, the last one only half full. Fixed costs such as starting the worker probably weigh more in such a short run, while index pages probably weigh more in a very large store. I cannot say how the ratio moves without measuring it, which is the reason to make the count selectable.

I want an option in the same command line rather than an environment variable, because the file already documents its flags in one usage line. The value has to be read and taken out of `argv` before `initializeBenchmark` sees the arguments. That helper probably hands unknown flags to Google Benchmark, which may refuse them, and teaching it about a file count would burden the other benchmarks with something only this one needs. Registering several sizes as benchmark arguments is the other obvious route, but the store is filled once in `setUp`, and each size would need its own store and its own summary lines.

Taking the flag out happens before `QCoreApplication` is constructed. Qt keeps a reference to `argc` and uses the same `argv`, so compacting the array first means that Qt and the benchmark library both start from the final list. The loop keeps every argument that does not begin with `--files=`, in its order, and puts a null pointer after the last kept one, as `argv` has on entry. If the flag is given twice, the later value wins.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--files=500 --quick` today, the first argument goes on to `initializeBenchmark` and the store is filled with 10000 files in any case. With the new lines `count` becomes 500, only `--quick` stays behind the program name, and `makeFiles` gets 500. With `--files=5k` the parser stops at the `k`, so the program prints a message on standard error and returns 2 before any store is opened. An empty value, `0`, `-5` and a number too large for an `int` are refused in the same way. Zero has to be refused because there would be nothing to unpublish and the ratio would mean nothing.

The verdicts need some care. The goals were chosen for the usual count, so "met" or "missed" at 500 files could be misread by someone who only sees the output. I print one more line in that case, giving the count used and the count the goals are for. It ends with the load average, because the header promises that of each line. When the count is 10000, by default or by request, that line does not appear, so anything that reads the present output still finds the same lines.

The constant stays as the default, but I rename it to `kDefaultFiles`, since `kFiles` would suggest that it is still the number measured. `setUp` takes the count as a parameter; a further mutable global is unnecessary because `main` is the only place that has to hand it over. The header comment has to change as well, since "the same 10 000 files" is no longer always true.

This is a benchmark program, so I would check it by running it. A run without the option should print no `files=` line, and one with `--files=250 --quick` should print `files=250 goals_for=10000`. The refused values above should each give exit code 2. It is also worth placing `--files=N` after another flag, to confirm that the order on the command line does not matter.

@@ -1,9 +1,12 @@
 // Deleting the agent's channel unpublishes his published files in the store: ours goes
 // 100 files a query and one write transaction per batch, on a worker thread, while the
-// interface thread awaits it; the comparison is one putMany of the same 10 000 files,
-// already changed.
+// interface thread awaits it; the comparison is one putMany of the same files, already
+// changed.
 //
-//     bench_channel_unpublish [--quick] [Google Benchmark flags]
+//     bench_channel_unpublish [--quick] [--files=N] [Google Benchmark flags]
+//
+// There are 10 000 files, or N with --files=N. The goals are set for 10 000, so a run with
+// another count first prints a line that names both counts.
 //
 // Prints: channel_unpublish ours_ns=<per run> plain_ns=<per run> ratio=<ours/plain>
 // goal=1.5; the interface thread's longest gap while the worker runs (a probe timer ticks
@@ -32,17 +35,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 using namespace dv;
 using namespace dv::filebench;
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The goals below are set for this count.
+constexpr int kDefaultFiles = 10000;
 constexpr double kGoalRatio = 1.5;
 constexpr double kFrameMs = 16;
 // A probe of interval 0 would spin the interface thread and slow the worker beside it.
@@ -141,14 +147,36 @@
     state.counters["ops"] = 1;
 }
 
-void setUp()
+// Takes --files=N out of the arguments, so that those who read them next do not meet it,
+// and sets count to N; without it count stays. False when N is not a whole number from 1 up.
+bool takeFileCount(int &argc, char **argv, int &count)
+{
+    constexpr std::string_view flag = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void setUp(int count)
 {
     g_folder = new QTemporaryDir();
     KnownFolders::setOverride(KnownFolders::Kind::applicationSupport, g_folder->path() + QStringLiteral("/support"));
     g_hub = std::make_unique<LocalStore>(makeRepositories);
     g_hub->open();
     storeOwner(*g_hub);
-    g_published = makeFiles(kFiles);
+    g_published = makeFiles(count);
     for (File &file : g_published) {
         file.adStatus = AdStatus::published;
         file.recycleBin = false;
@@ -170,9 +198,14 @@
 
 int main(int argc, char **argv)
 {
+    int count = kDefaultFiles;
+    if (!takeFileCount(argc, argv, count)) {
+        std::fprintf(stderr, "--files takes a whole number from 1 up\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const bool quick = initializeBenchmark(argc, argv);
-    setUp();
+    setUp(count);
     for (bool ours : {true, false}) {
         auto *benchmark = benchmark::RegisterBenchmark(ours ? "channel_unpublish/ours" : "channel_unpublish/plain",
                                                        ours ? runOurs : runPlain);
@@ -185,6 +218,8 @@
     const double ratio = plain > 0 ? ours / plain : 0.0;
     double load[1] = {0};
     getloadavg(load, 1);
+    if (count != kDefaultFiles)
+        std::printf("channel_unpublish files=%d goals_for=%d load=%.1f\n", count, kDefaultFiles, load[0]);
     std::printf("channel_unpublish ours_ns=%.0f plain_ns=%.0f ratio=%.2f goal=%.1f %s load=%.1f\n", ours, plain, ratio,
                 kGoalRatio, ratio <= kGoalRatio ? "met" : "missed", load[0]);
     std::printf("channel_unpublish longest_gap_ms=%.1f cpu_ms=%.1f goal_ms=%.0f %s load=%.1f\n", g_longestGapMs,
